The figures `results_dialog_bench` prints leave out part of what its header comment promises. The time from the check's end to the painted list, and the GUI thread's share of it, skip the construction of the dialog. The peer's time skips opening the catalogue, although the dialog's reading time includes it. All times are also cut to whole milliseconds before they are added or divided. Make these figures cover the work they are named for, at better than millisecond resolution, and have the header say what each includes. The output's columns, order and format must stay.

The program adds two measured parts for its first figure, `read + shown`, and prints `shown` again as the last one. The header comment describes the first as the seconds from the check's end to the painted list, and the last as the share of that time spent on the GUI thread. So whatever the GUI thread does between the end of the worker's reading and the painted list belongs in `shown`.

It is not all there today. `read` is taken, then the settings are filled in, then the `DuplicateResultsDialog` is constructed, and only after that does `clock.restart()` run. The constructor's time therefore falls between the two measurements and appears in no figure. It is real GUI thread work: the dialog has two lists, tabs, a tool bar and a preview panel, and probably most of those widgets are created there. Work moved from `loadRows` into the constructor would look like a speed-up although the user waits just as long.

The cure is to restart the clock immediately before the constructor. I leave the two `Settings` lines outside the measured part, because in the real program the settings exist long before a check ends. With example costs of 200 ms for reading, 80 ms for constructing and 120 ms for loading and painting, the present lines give 0.320 as the first figure and 0.120 as the last. The new lines give 0.400 and 0.200.

The peer has a related mismatch. The dialog's reading is timed around a whole block that opens a `Catalogue`, reads the rows and closes the catalogue again. The peer opens its `Catalogue` first and restarts the clock afterwards, so its figure covers only the query. Anyone comparing the two sees the cost of an opening charged to one side only, and on a small folder that may be a large part of the difference.

I could instead take the opening out of the dialog's side, but then the first figure would no longer run from the check's end, which is its whole point. So the peer is measured over the same kind of block: clock restarted, catalogue opened, duplicates read, catalogue closed, clock read. The vector `found` has to move outside that block. Otherwise freeing all collected rows would be counted as reading time, which the present code avoids by taking the time before the block ends.

This does not make the two sides identical work. The worker's part reads the rows of both lists, while the peer reads the duplicates through `DuplicateQuery` only. The present header calls them the same rows, which is a little generous, so I have it say that the peer reads the duplicates. I do not extend the peer to the second list, because it is meant as a plain baseline for the duplicates.

The last weakness is the resolution. `elapsed()` returns whole milliseconds, and `read` and `shown` are each cut down before they are added. If reading takes 1.9 ms and the GUI part 12.9 ms, the present sum is 0.001 + 0.012, printed as 0.013, while the true 14.8 ms rounds to 0.015. A peer that needs 0.7 ms is printed as 0.000 now and as 0.001 afterwards. The repaint figure suffers too: 101 repaints in 5.9 ms become 5 / 1000 / 101, which prints as 0.0000, where the full value prints as 0.0001.

`QElapsedTimer` already offers `nsecsElapsed()`, so neither another clock nor a new include is needed. All four measurements do the same conversion, and I put it into one small function in the anonymous namespace, so that no single figure can stay on the coarse unit by oversight. The `printf` formats stay as they are: three decimals, and four for the repaint, are enough once the values behind them are no longer cut off beforehand.

The memory figure needs words only. `getrusage` reports the peak of the whole process, and by then the check has run in it, so the number covers the check as well as the dialog. Separating the two would take another column or another process, and anything that reads this line by position would notice an extra column. I have the header state what the number covers. The call also stays ahead of the peer, because the peer's rows would raise the peak.

Times noted from earlier runs are not directly comparable with the new ones: the first, third and last figures grow by the work they now include. There is no natural unit test for wall-clock values. A useful check by hand is to put a short sleep just before the dialog's constructor, after the restart, and see the first and last figures rise by that amount while the peer's does not. Another is to confirm that the line still holds six fields in the same order.

@@ -1,7 +1,13 @@
 // Times the results dialog: checks FOLDER against the catalogue in DBDIR, opens the dialog on its
-// rows until the list is painted and repaints it while scrolling to the end; then reads the same rows
-// alone (the peer). Prints: seconds from the check's end to the painted list, rows, peer seconds,
-// seconds of one repaint while scrolling, peak MB, seconds of that spent on the GUI thread.
+// rows until the list is painted and repaints it while scrolling to the end; then reads the duplicates
+// alone (the peer). Prints, in this order:
+// - seconds from the check's end to the painted list: the catalogue opened and the rows read, then the
+//   dialog built, filled and painted;
+// - rows;
+// - peer seconds: the catalogue opened and the duplicates read;
+// - seconds of one repaint while scrolling;
+// - peak MB of the process until then, the check included;
+// - seconds of the first figure spent on the GUI thread: the dialog built, filled and painted.
 #include "core/Settings.h"
 #include "duplicates/DuplicateCheck.h"
 #include "duplicates/DuplicateQuery.h"
@@ -27,6 +33,13 @@
     void folderSkipped(const QString &, const QString &) override {}
 };
 
+// The seconds since `clock` was started. Taken from its nanoseconds: elapsed() drops what is below a
+// millisecond, which a small folder's figures, and sums and shares of them, would show.
+double Seconds(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,19 +64,20 @@
         cdk::Catalogue catalogue(dbDir);
         loaded = cdk::ui::CheckRows::read(catalogue, folder);
     }
-    const double read = clock.elapsed() / 1000.0;
+    const double read = Seconds(clock);
 
-    // The GUI thread's part: the dialog takes the rows and paints the list.
+    // The GUI thread's part: the dialog is built, takes the rows and paints the list. The user waits
+    // for the building too, so the clock starts before it.
     cdk::Settings settings;
     settings.databasePath = dbDir;
+    clock.restart();
     cdk::ui::DuplicateResultsDialog dialog(settings, folder, check);
-    clock.restart();
     const int rows = dialog.loadRows(std::move(loaded));
     dialog.show();
     auto *list = dialog.findChild<QTableView *>(QStringLiteral("ListViewRes"));
     list->viewport()->repaint();
     QApplication::processEvents();
-    const double shown = clock.elapsed() / 1000.0;
+    const double shown = Seconds(clock);
 
     clock.restart();
     for (int step = 0; step < 100; ++step) {
@@ -72,22 +86,23 @@
     }
     list->scrollToBottom();
     list->viewport()->repaint();
-    const double scroll = clock.elapsed() / 1000.0 / 101;
+    const double scroll = Seconds(clock) / 101;
 
     // Memory first: the peer's rows below would raise the peak. The peer reads warm, after the dialog.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    double peer = 0;
+    // Timed as the worker's part is, with the catalogue's opening and closing; the rows outlive the
+    // block, so that freeing them is not counted as reading.
+    std::vector<cdk::DuplicateRow> found;
+    clock.restart();
     {
         cdk::Catalogue catalogue(dbDir);
-        clock.restart();
         cdk::DuplicateQuery query(catalogue);
-        std::vector<cdk::DuplicateRow> found;
         cdk::DuplicateRow row;
         while (query.next(row))
             found.push_back(row);
-        peer = clock.elapsed() / 1000.0;
     }
+    const double peer = Seconds(clock);
     std::printf("%.3f %d %.3f %.4f %.1f %.3f\n", read + shown, rows, peer, scroll, usage.ru_maxrss / 1024.0,
                 shown);
     return 0;
